Precipitation samples only look right on a 1 degree grid near the equator. On finer grids the number of showers grows with the point count while their size in degrees stays the same, so most of the globe ends up wet. When rows and columns are spaced differently, showers are stretched, and away from the equator they are squeezed east to west. Showers should be round on the globe whatever the grid, and finer grids should get no more of them than the 1 degree grid. Precipitation values for existing seeds may change, but must stay reproducible; coarse grids should stay mostly dry.

The precipitation generator treats a shower as a circle in grid index space. It draws a radius of 2 to 8 degrees, multiplies it by `scale`, which is `ni_ / 360`, and then compares `di * di + dj * dj` with the squared radius. That is a distance on the globe only if one column step and one row step cover the same length, which is true near the equator on a grid with equal spacing and nowhere else.

The shower count has a separate problem. It is 25 to 50 multiplied by `area`, the point count relative to 65160. The radius is already converted from degrees to points, so a finer grid gives each shower more points and also gives the frame more showers. Rain coverage therefore grows with resolution, although the comment above promises that the rest of the globe stays dry, and the class documentation in the header calls the field mostly 0.

Take a 1440 by 721 grid with a first draw of 0.5. The grid has 1038240 points, so `area` is about 15.93, and 37.5 times that rounds to 598 showers. A 5 degree shower near the equator covers about 78 square degrees, so 598 of them add up to roughly 47000 of the 64800 square degrees of the latitude-longitude rectangle, before overlaps. With the relative size capped at 1, the same draw gives 38 showers, which is also what the 360 by 181 grid gets.

I cap only the upper side. On a grid with fewer points than the 1 degree one, a shower can be narrower than the spacing and still wets one whole point, so 50 showers on a few dozen points would wet most of them. The present proportional reduction, with its minimum of one shower, handles that case well, and I keep it in `shower_count`.

For the shape I considered simply using separate scales for rows and columns and dividing the column scale by the cosine of the centre latitude. That would fix unequal spacing, but it uses one cosine for a shower that may span 16 degrees of latitude, and it has no sensible answer in a polar row. The haversine costs hardly more and is exact on a sphere, so I use that.

The haversine of the angle between two points is the squared sine of half that angle. It equals a term from the latitude difference plus the product of the two latitude cosines times a term from the longitude difference. Dividing it by the squared sine of half the radius gives a value that is 0 at the centre and 1 at the edge. That value can take the place of `d2`, so the existing `d2 >= 1.0` test and the falloff described in the comment, `peak * (1 - d2)`, keep their meaning. No inverse sine is needed per point.

A shower at 60°N with a radius of 4 degrees on the 360 by 181 grid shows the squeeze. Today the centre row is wet where `di * di < 16`, which is 7 columns, and the centre column has 7 wet rows. Seven columns at that latitude cover only half the distance that seven rows do. Under the new rule the cosine product is 0.25 and the reach comes out as 8 columns each way, so 17 columns are wet, the outermost two only barely, with `d2` about 0.999. The 7 rows stay as they are.

Unequal spacing shows up with 360 columns and 91 rows. The same 4 degree shower at the equator is 4 points wide today, so it wets rows up to 3 steps away, and since those rows are 2 degrees apart the rain extends 6 degrees north and south. With `rows_per_degree` at 0.5, the row loop goes 2 steps each way, and the second step lies exactly on the edge and is skipped. Rain then stops at 2 degrees, the last row inside the radius.

I measure from the grid point nearest the drawn centre, using `latitudes_[cj]`, rather than from the drawn position itself. The present code also works from `cj` and `ci`, and this guarantees that the centre point has `d2` equal to 0 and gets the full peak. Measured from the drawn position, a small shower on a coarse grid could fall between points and vanish, leaving a frame with no rain. The snapped centre also makes the old minimum radius of one point unnecessary, because a radius below the spacing still wets the centre.

The reach in columns now differs from row to row, so each row works out its own from what is left of the edge value. If the limit on the longitude term is 1 or more, the whole row lies inside the shower. This matters on very coarse grids: with 2 or 3 rows a centre can snap to a pole, where every column is the same place, and the whole row gets the peak. That is a visible change from the single wet point of today, but it is the correct result on a sphere.

A full row must not be counted twice. With an even `ni_`, the offsets `-ni_ / 2` and `ni_ / 2` reach the same column, so I limit the number of columns visited to `ni_`. Starting at `-reach_i`, the loop then meets each column at most once, and the absolute offset never exceeds `ni_ / 2`, so a table of that length plus one is enough. The wrap mentioned beside `ci` should need no change, since the offsets keep the same meaning.

The longitude term depends only on how many columns apart two points are, so I compute it once per frame in `column_terms`. On a fine grid this replaces a sine per wet point with a lookup. The row sine and the cosine product are computed once per row of a shower, which is cheap.

The order of the random draws must not move: the count first, then latitude, longitude, radius and `u` for each shower. With that order kept, a seed on the 360 by 181 grid keeps its shower count, centres, radii in degrees and peaks, and only the rain around each centre changes. Precipitation files for existing seeds will therefore differ in their values, even at the default size. The fill signatures stay as they are, and the generator test, which calls `fill` for frame 3 three times, probably compares seeds or repeatability rather than fixed numbers; that still has to be checked.

A test should pin down that a 1440 by 721 frame is mostly dry and that its wet share is close to that of the 360 by 181 frame when points are weighted by the cosine of latitude. It should also check that a very small grid, such as 4 by 3 with no masked points, still has some rain in every frame, and that repeated calls give identical values. A grid with twice as many columns as the 1 degree one, but the same rows, would exercise the unequal spacing.

@@ -4,7 +4,8 @@
  * frame's values depend only on the options and that index, and frames can be made in any order.
  * The constructor precomputes the latitude and longitude of each row and column and the fixed set
  * of masked points. fill dispatches to the precipitation or temperature generator and then
- * overwrites the masked points with sample_missing.
+ * overwrites the masked points with sample_missing. Showers are measured in degrees on the sphere,
+ * so their shape does not depend on the grid spacing or on the latitude.
  */
 #include "make_sample_grib/sample_fields.h"
 
@@ -27,6 +28,8 @@
 // Uniform in [0, 1) from a hash.
 double unit(std::uint64_t x) noexcept { return static_cast<double>(mix(x) >> 11) * 0x1.0p-53; }
 
+double square(double x) noexcept { return x * x; }
+
 // Hashes successive counter values. The order of the next() calls in the fill functions decides
 // every value, so reordering them changes every file.
 class Stream {
@@ -39,6 +42,40 @@
 };
 
 constexpr double degrees = std::numbers::pi / 180.0;
+
+// Points of a 360 x 181 grid, whose rows and columns are 1 degree apart.
+constexpr double one_degree_points = 65160.0;
+
+// The number of showers in a frame on a grid of `points` points, for a `draw` from [0, 1). It is
+// 25 to 50 on the 1 degree grid and on any grid with more points: the radii are in degrees, so
+// more showers would only wet more of the globe. A grid with fewer points gets fewer showers, down
+// to one, because a shower smaller than the grid spacing still takes up a whole point.
+long shower_count(double draw, double points) noexcept {
+  const double share = std::min(1.0, points / one_degree_points);
+  return std::max(1L, std::lround((25.0 + 25.0 * draw) * share));
+}
+
+// Distances from a shower's centre are haversines: sin² of half the angle between two points is
+//   sin²(latitude difference / 2) + cos(lat 1) * cos(lat 2) * sin²(longitude difference / 2).
+// These are the sin²(longitude difference / 2) of columns 0 to ni / 2 apart; no two columns are
+// farther apart than that.
+std::vector<double> column_terms(long ni) {
+  std::vector<double> terms(static_cast<std::size_t>(ni / 2 + 1));
+  for (long di = 0; di <= ni / 2; ++di) {
+    terms[static_cast<std::size_t>(di)] =
+        square(std::sin(std::numbers::pi * static_cast<double>(di) / static_cast<double>(ni)));
+  }
+  return terms;
+}
+
+// How many columns to either side of the centre have a column term below `limit`, which is
+// positive. At 1 or more the whole row does, as in a row close to a pole.
+long column_reach(double limit, long ni) noexcept {
+  if (limit >= 1.0) {
+    return ni / 2;
+  }
+  return static_cast<long>(std::asin(std::sqrt(limit)) / std::numbers::pi * static_cast<double>(ni));
+}
 
 }  // namespace
 
@@ -87,35 +124,53 @@
 }
 
 void FieldGenerator::fill_precipitation(std::uint64_t frame_seed, std::vector<double>& values) const {
-  // Showers: round cells of rain, heaviest in the middle, scattered mostly
-  // over the tropics and mid-latitudes; the rest of the globe stays dry.
+  // Showers: cells of rain, heaviest in the middle, scattered mostly over the
+  // tropics and mid-latitudes; the rest of the globe stays dry. They are round
+  // on the globe, so in grid points they widen towards the poles.
   Stream random(frame_seed);
-  const double scale = static_cast<double>(ni_) / 360.0;  // grid points per degree
-  // Point count relative to a 360 x 181 grid. On that grid there are 25 to 50 showers, and the
-  // number grows with the grid.
-  const double area = static_cast<double>(ni_ * nj_) / 65160.0;
-  const long showers = std::max(1L, std::lround((25.0 + 25.0 * random.next()) * area));
+  const long showers = shower_count(random.next(), static_cast<double>(ni_ * nj_));
+  const double rows_per_degree = static_cast<double>(nj_ - 1) / 180.0;
+  // The same for every shower, so computed once per frame.
+  const std::vector<double> column_term = column_terms(ni_);
   for (long s = 0; s < showers; ++s) {
     // asin(2u - 1) spreads the centres evenly by area. The factor 0.8 keeps them within about 72
     // degrees of the equator.
     const double lat = std::asin(2.0 * random.next() - 1.0) / degrees * 0.8;
     const double lon = 360.0 * random.next();
-    // A radius of 2 to 8 degrees, converted to grid points and never below one point.
-    const double radius = std::max(1.0, (2.0 + 6.0 * random.next()) * scale);
+    // A radius of 2 to 8 degrees of arc.
+    const double radius = 2.0 + 6.0 * random.next();
     const double u = random.next();
     // Cubing u makes most showers light: peaks run from 0.2 to 40.2 mm.
     const double peak = 0.2 + 40.0 * u * u * u;
     const long cj = std::lround((90.0 - lat) * static_cast<double>(nj_ - 1) / 180.0);
     // ci can equal ni when lon is close to 360; the wrap below handles that.
     const long ci = std::lround(lon / 360.0 * static_cast<double>(ni_));
-    const long reach = static_cast<long>(radius);
-    for (long dj = -reach; dj <= reach; ++dj) {
+    // Distances are measured from the grid point nearest the centre, so that point always gets the
+    // full peak, even when the shower is smaller than the grid spacing.
+    const double centre_lat = latitudes_[static_cast<std::size_t>(cj)];
+    const double centre_cos = std::cos(centre_lat * degrees);
+    // The haversine of the radius: points with a smaller one are inside the shower.
+    const double edge = square(std::sin(radius / 2.0 * degrees));
+    const long reach_j = static_cast<long>(radius * rows_per_degree);
+    for (long dj = -reach_j; dj <= reach_j; ++dj) {
       const long j = cj + dj;
       if (j < 0 || j >= nj_) {
         continue;
       }
-      for (long di = -reach; di <= reach; ++di) {
-        const double d2 = static_cast<double>(di * di + dj * dj) / (radius * radius);
+      const double lat_j = latitudes_[static_cast<std::size_t>(j)];
+      const double row_term = square(std::sin((lat_j - centre_lat) / 2.0 * degrees));
+      // A row that only touches the edge gets no rain.
+      if (row_term >= edge) {
+        continue;
+      }
+      // Tiny but not zero at the poles, where cos(90 degrees) does not round to 0.
+      const double cos_product = centre_cos * std::cos(lat_j * degrees);
+      const long reach_i = column_reach((edge - row_term) / cos_product, ni_);
+      // At most ni columns, so a shower that fills the row does not rain twice on one column.
+      const long width = std::min(2 * reach_i + 1, ni_);
+      for (long k = 0; k < width; ++k) {
+        const long di = k - reach_i;
+        const double d2 = (row_term + cos_product * column_term[static_cast<std::size_t>(std::abs(di))]) / edge;
         // Only points inside the circle get rain, and peak * (1 - d2) falls to 0 at its edge.
         if (d2 >= 1.0) {
           continue;
